The rule set dialog gives the user no way to change the order of the lists or of the rules inside a list. A new one goes to the end, and only deleting and re-entering the others brings it forward. The order matters, because a match is reported under the first rule that matched. Let the user move the selected list or rule up or down, with the selection following it. After a rule is edited it should stay selected, and after a list or rule is deleted its neighbour should become selected, instead of the selection jumping to the top.

The dialog can add, rename, edit and delete, but the two button rows in the constructor offer nothing that changes order. That order is not cosmetic. `KLT_SearchRuleList` reports a match under its first matching rule, so two rules that both accept a file give different results depending on which stands first. For the named lists the order is at least what the user sees, and it probably also decides which category is tried first by code that walks the set.

The only workaround today is destructive. `AdoptRule` appends, so to bring the last of five rules to the front I would have to delete the four rules before it and enter them again. The lists have the same problem, and there it is worse, because deleting a list discards its rules too.

Selection is a related weakness. `DeleteListClicked` ends with `FillLists(QString())`, and the comment in `FillLists` says that the first row is then chosen. `EditRuleClicked` and `DeleteRuleClicked` end with a bare `FillRules()`, which rebuilds the tree and, as far as I know it, puts the selection on the top row. With move buttons this would be a real obstacle: a rule that has to go up three places would lose the selection after the first click.

The header stays as it is, so I cannot declare new slots. I therefore put the logic into file-local helpers and connect the buttons to lambdas in the constructor. A lambda written there can still use private members such as `CurrentList`, `FillRules` and `FillLists`, and passing `this` as the context object ties each connection to the dialog's lifetime in the same way as the existing ones.

For the lists, the present code already suggests the method. Renaming and deleting each build a second `KLT_SearchRuleSet`, copy the lists into it in order, keep the id that `AddRuleList` assigned, and put the result into `m_set`. Moving would be a third copy of that loop. Instead I separate the two concerns: `ListsOf` describes the set as a sequence of names and lists, the caller changes that sequence, and `RebuildSet` turns it back into a set. Rename then changes one name, delete removes one entry, and move swaps two neighbours.

Swapping values directly between two items of the set would avoid the copies, but each item there also carries its name. `SetName` has to allocate and can fail, so a failure between the two calls could leave two lists under one name. With the rebuild, every step that can fail happens on a local set, and `m_set` is touched only after all of them have succeeded.

For that final step I use `SwapItems` from `KLT_List` instead of `SetContent`. It exchanges the items without copying them and is `noexcept`, so the rules are copied once instead of twice. The old lists move into the local set and are freed when it goes out of scope. Rules that point to their parent list stay correct, because the list objects themselves do not move in memory.

Two details of the shared helper differ slightly from the old loops. It checks the result of `copy->SetContent`, which both loops ignore, so an incomplete copy can no longer replace a complete list; I take it that this function returns non-zero on success, as the rest of this API does. It also sets the rule name on every copy, which the rename loop already does and the delete loop does not. A list's name and its key should normally be the same, so this probably changes nothing in practice.

For rules, rebuilding would be excessive. `EditRuleClicked` already replaces a value inside an existing list item, and the items expose `prev`, `next`, `SetValue` and `SetId`. `MoveRule` exchanges the values of two neighbouring items and their ids as well. Moving the ids matters, because rows find their rule by item id, and an edited rule is given the id of the one it replaces. If only the values moved, an item id would suddenly refer to a different rule. The items of a rule list probably have no names, so nothing else has to travel.

Take three lists, "Logs", "Media" and "Temp", with "Temp" selected. Under the present lines no button changes their order. Under the new lines, "Move Up" finds index 2 and a step of -1, swaps entries 2 and 1, and gives "Logs", "Temp", "Media". `FillLists(name)` then selects "Temp" again. A second click gives "Temp", "Logs", "Media", and "Move Up" is disabled because the current row is 0.

Now take a list whose rules have item ids 1, 2 and 3, with the middle one selected and then deleted. Today the tree is simply refilled, so the selection goes back to the rule with id 1. With the new lines the index 1 is remembered, the last index after refilling is also 1, and the rule with id 3 becomes current. If the rule with id 3 is deleted instead, index 2 is beyond the last index 1, so the rule with id 2 is selected. When the only rule is deleted, the last index is -1 and no selection is attempted.

The move buttons need a correct state without any new members to hold them. `EnableMoves` is connected to `currentRowChanged` and `currentItemChanged`, and both views are cleared and refilled on every change, so the signals arrive with the final row and count. Since an empty dialog may never emit them, I also call the helper once per pair in the constructor with row -1, which disables both buttons. The move functions check the bounds themselves as well, so a click at either end would do nothing even if a button were enabled.

Deleting a list picks the entry that has taken its index, or the one before it when the last list was deleted. With no list left, the name passed to `FillLists` is empty and the right side is refreshed by the direct `ListChanged` call. The comment in `FillLists` names deletion as the case where nothing matches, so it has to change, and the comment above `CurrentList` should name moving among the operations that replace the contents of `m_set`. The name checks and their message in `RenameListClicked` stay as they are, and a failed rebuild is still silent there.

A test can drive this through the buttons and `GetWorkingSet`. It should move a list in both directions and check the names in order, the rules inside the moved list and the current row. It should do the same for rules and check that each item id still belongs to the same rule. It should also check the disabled state at both ends, the neighbour chosen after deleting a middle and a last entry, and that an edited rule in the second row is still selected. Finally, `UpdateSet` should deliver the new order to the caller's set, which probably holds because `SetContent` copies from head to tail.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,90 @@
         return "Rule List";
     const char *name = VRM_GetRuleTypeName(type);
     return name && *name ? QString::fromUtf8(name) : QString("Rule %1").arg(type);
+}
+
+// A list of a set, under the name it gets when the set is rebuilt.
+struct NamedList
+{
+    QByteArray name;
+    const KLT_SearchRuleList *list;
+};
+
+// The lists point into the set, so the result is good only until the set changes.
+QList<NamedList> ListsOf(const KLT_SearchRuleSet &set)
+{
+    QList<NamedList> lists;
+    for (auto *it = set.GetHead(); it; it = it->next)
+        lists.append(NamedList{QByteArray(it->GetName()), it->GetValue()});
+    return lists;
+}
+
+int FindList(const QList<NamedList> &lists, const QString &name)
+{
+    for (int i = 0; i < lists.size(); ++i)
+        if (QString::fromUtf8(lists[i].name) == name)
+            return i;
+    return -1;
+}
+
+// Gives the set copies of these lists, in this order and under these names. The work is done on a
+// local set, so giving up halfway leaves the set as it was.
+bool RebuildSet(KLT_SearchRuleSet &set, VRM_ConfigUser *config_user, const QList<NamedList> &lists)
+{
+    KLT_SearchRuleSet rebuilt(config_user);
+    for (const NamedList &entry : lists) {
+        const char *key = entry.name.constData();
+        KLT_SearchRuleList *copy = nullptr;
+        if (!rebuilt.AddRuleList(key, nullptr, nullptr) || !rebuilt.GetRuleList(key, &copy))
+            return false;
+        // The id given by AddRuleList is saved and put back, so that copying the content cannot
+        // replace it with the source's id. The name is set afterwards for the same reason: after
+        // a rename the source still has the old one.
+        KLT_U32 id = copy->GetRuleId();
+        if (!copy->SetContent(entry.list))
+            return false;
+        copy->SetRuleId(id);
+        copy->SetRuleName(key);
+    }
+    // The old lists go into the local set and are freed with it.
+    set.SwapItems(rebuilt);
+    return true;
+}
+
+// Exchanges the rule with its neighbour: the one before it for a negative step, else the one after
+// it. The item ids move with the rules, so an id still finds the same rule.
+bool MoveRule(KLT_SearchRuleList *list, KLT_U32 id, int step)
+{
+    auto *item = list->GetRuleList()->GetListItem(id);
+    if (!item)
+        return false;
+    auto *other = step < 0 ? item->prev : item->next;
+    if (!other)
+        return false;
+    KLT_SearchRule *rule = item->GetValue();
+    item->SetValue(other->GetValue());
+    other->SetValue(rule);
+    item->SetId(other->GetId());
+    other->SetId(id);
+    return true;
+}
+
+void SelectRule(QTreeWidget *rules, KLT_U32 id)
+{
+    for (int i = 0; i < rules->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = rules->topLevelItem(i);
+        if (row->data(0, Qt::UserRole).toUInt() == id) {
+            rules->setCurrentItem(row);
+            return;
+        }
+    }
+}
+
+// Row -1 stands for no selection and disables both buttons.
+void EnableMoves(QPushButton *up, QPushButton *down, int row, int count)
+{
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row + 1 < count);
 }
 
 } // namespace
@@ -235,6 +320,12 @@
     listButtons->addWidget(rename);
     listButtons->addWidget(remove);
     left->addLayout(listButtons);
+    auto *listMoves = new QHBoxLayout;
+    auto *listUp = new QPushButton("Move Up", this);
+    auto *listDown = new QPushButton("Move Down", this);
+    listMoves->addWidget(listUp);
+    listMoves->addWidget(listDown);
+    left->addLayout(listMoves);
     body->addLayout(left, 2);
 
     auto *right = new QVBoxLayout;
@@ -261,6 +352,13 @@
     ruleButtons->addWidget(m_deleteRule);
     ruleButtons->addStretch(1);
     right->addLayout(ruleButtons);
+    auto *ruleMoves = new QHBoxLayout;
+    auto *ruleUp = new QPushButton("Move Up", this);
+    auto *ruleDown = new QPushButton("Move Down", this);
+    ruleMoves->addWidget(ruleUp);
+    ruleMoves->addWidget(ruleDown);
+    ruleMoves->addStretch(1);
+    right->addLayout(ruleMoves);
     body->addLayout(right, 3);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -279,6 +377,47 @@
     connect(m_editRule, &QPushButton::clicked, this, &KLT_SearchRulesSetDlg::EditRuleClicked);
     connect(m_deleteRule, &QPushButton::clicked, this, &KLT_SearchRulesSetDlg::DeleteRuleClicked);
     connect(m_rules, &QTreeWidget::itemDoubleClicked, this, &KLT_SearchRulesSetDlg::EditRuleClicked);
+
+    // Both moves refill their view and then select the moved entry again, so that it can be moved
+    // on with further clicks.
+    auto moveList = [this](int step) {
+        QListWidgetItem *item = m_lists->currentItem();
+        if (!item)
+            return;
+        QString name = item->text();
+        QList<NamedList> lists = ListsOf(m_set);
+        int from = FindList(lists, name);
+        int to = from + step;
+        if (from < 0 || to < 0 || to >= lists.size())
+            return;
+        std::swap(lists[from], lists[to]);
+        if (RebuildSet(m_set, m_configUser, lists))
+            FillLists(name);
+    };
+    auto moveRule = [this](int step) {
+        KLT_SearchRuleList *list = CurrentList();
+        QTreeWidgetItem *row = m_rules->currentItem();
+        if (!list || !row)
+            return;
+        KLT_U32 id = row->data(0, Qt::UserRole).toUInt();
+        if (!MoveRule(list, id, step))
+            return;
+        FillRules();
+        SelectRule(m_rules, id);
+    };
+    connect(listUp, &QPushButton::clicked, this, [moveList] { moveList(-1); });
+    connect(listDown, &QPushButton::clicked, this, [moveList] { moveList(1); });
+    connect(ruleUp, &QPushButton::clicked, this, [moveRule] { moveRule(-1); });
+    connect(ruleDown, &QPushButton::clicked, this, [moveRule] { moveRule(1); });
+    connect(m_lists, &QListWidget::currentRowChanged, this, [this, listUp, listDown](int row) {
+        EnableMoves(listUp, listDown, row, m_lists->count());
+    });
+    connect(m_rules, &QTreeWidget::currentItemChanged, this, [this, ruleUp, ruleDown](QTreeWidgetItem *current) {
+        EnableMoves(ruleUp, ruleDown, m_rules->indexOfTopLevelItem(current), m_rules->topLevelItemCount());
+    });
+    // An empty dialog gets neither signal, so the buttons start disabled.
+    EnableMoves(listUp, listDown, -1, 0);
+    EnableMoves(ruleUp, ruleDown, -1, 0);
     // Brings the right side into its empty, disabled state, since no list exists yet.
     ListChanged();
 }
@@ -299,8 +438,8 @@
 }
 
 // Rows carry no pointer: the list is found by the text of the selected row, which is why names
-// must be unique in the set. Callers ask for it each time and do not keep it, as renaming and
-// deleting replace the contents of m_set.
+// must be unique in the set. Callers ask for it each time and do not keep it, as renaming, moving
+// and deleting lists replace the contents of m_set.
 KLT_SearchRuleList *KLT_SearchRulesSetDlg::CurrentList() const
 {
     QListWidgetItem *item = m_lists->currentItem();
@@ -315,7 +454,7 @@
     m_lists->clear();
     for (auto *it = m_set.GetHead(); it; it = it->next)
         m_lists->addItem(QString::fromUtf8(it->GetName() ? it->GetName() : ""));
-    // Selects the wanted name, or the first row when nothing matches, as after a deletion.
+    // Selects the wanted name, or the first row when nothing matches, as for a newly filled dialog.
     QList<QListWidgetItem *> found = m_lists->findItems(select, Qt::MatchExactly);
     if (!found.isEmpty())
         m_lists->setCurrentItem(found.first());
@@ -434,48 +573,31 @@
         return;
     }
     // Rebuild the set in its order with the new name.
-    KLT_SearchRuleSet renamed(m_configUser);
-    for (auto *it = m_set.GetHead(); it; it = it->next) {
-        // Only the entry with the old name gets the new key; the others keep theirs.
-        QByteArray key = QString::fromUtf8(it->GetName()) == old ? bytes : QByteArray(it->GetName());
-        KLT_SearchRuleList *copy = nullptr;
-        // The work is done on a local set, so giving up halfway leaves m_set as it was.
-        if (!renamed.AddRuleList(key.constData(), nullptr, nullptr) || !renamed.GetRuleList(key.constData(), &copy))
-            return;
-        // The id given by AddRuleList is saved and put back, so that copying the content cannot
-        // replace it with the source's id. The name is set afterwards for the same reason: the
-        // source still has the old one.
-        KLT_U32 id = copy->GetRuleId();
-        copy->SetContent(it->GetValue());
-        copy->SetRuleId(id);
-        copy->SetRuleName(key.constData());
-    }
-    m_set.SetContent(&renamed);
-    FillLists(name);
-}
-
-// Deletes by rebuilding: every list except the selected one is copied in order into a second set,
-// which then becomes the content of m_set.
+    QList<NamedList> lists = ListsOf(m_set);
+    int index = FindList(lists, old);
+    if (index < 0)
+        return;
+    lists[index].name = bytes;
+    if (RebuildSet(m_set, m_configUser, lists))
+        FillLists(name);
+}
+
+// Deletes by rebuilding the set from every list except the selected one.
 void KLT_SearchRulesSetDlg::DeleteListClicked()
 {
     QListWidgetItem *item = m_lists->currentItem();
     if (!item)
         return;
-    QString gone = item->text();
-    KLT_SearchRuleSet kept(m_configUser);
-    for (auto *it = m_set.GetHead(); it; it = it->next) {
-        if (QString::fromUtf8(it->GetName()) == gone)
-            continue;
-        KLT_SearchRuleList *copy = nullptr;
-        if (!kept.AddRuleList(it->GetName(), nullptr, nullptr) || !kept.GetRuleList(it->GetName(), &copy))
-            return;
-        // As in renaming, the copy keeps the id it received in the new set.
-        KLT_U32 id = copy->GetRuleId();
-        copy->SetContent(it->GetValue());
-        copy->SetRuleId(id);
-    }
-    m_set.SetContent(&kept);
-    FillLists(QString());
+    QList<NamedList> lists = ListsOf(m_set);
+    int index = FindList(lists, item->text());
+    if (index < 0)
+        return;
+    lists.removeAt(index);
+    if (!RebuildSet(m_set, m_configUser, lists))
+        return;
+    // Selects the list that took the deleted one's place, or the one before it at the end.
+    int next = index < lists.size() ? index : index - 1;
+    FillLists(next < 0 ? QString() : QString::fromUtf8(lists[next].name));
 }
 
 void KLT_SearchRulesSetDlg::AddRuleClicked()
@@ -514,7 +636,8 @@
             // The value is swapped inside the existing list item, which keeps the rule's position.
             // The old rule is untouched until TakeRule has delivered a valid one, so cancelling or
             // a refused edit loses nothing.
-            auto *item = list->GetRuleList()->GetListItem(row->data(0, Qt::UserRole).toUInt());
+            KLT_U32 itemId = row->data(0, Qt::UserRole).toUInt();
+            auto *item = list->GetRuleList()->GetListItem(itemId);
             if (item) {
                 // The new rule takes over the id and parent before the old one is destroyed; the
                 // id was read above while that rule still existed.
@@ -528,8 +651,9 @@
                 edited->Destroy();
             }
             // Rebuilds the tree and so deletes the row item; row and rule must not be used after
-            // this.
+            // this. The edited rule is found again by its item's id.
             FillRules();
+            SelectRule(m_rules, itemId);
             return;
         }
         KLT_MessageBox(this, QMessageBox::Warning, "Message", message.toUtf8().constData());
@@ -540,10 +664,17 @@
 {
     KLT_SearchRuleList *list = CurrentList();
     QTreeWidgetItem *row = m_rules->currentItem();
-    // Does nothing without a list or a selected row, and the tree is refilled only when a rule was
-    // really removed.
-    if (list && row && list->DeleteRule(row->data(0, Qt::UserRole).toUInt()))
-        FillRules();
+    if (!list || !row)
+        return;
+    int index = m_rules->indexOfTopLevelItem(row);
+    // The tree is refilled only when a rule was really removed.
+    if (!list->DeleteRule(row->data(0, Qt::UserRole).toUInt()))
+        return;
+    FillRules();
+    // Selects the rule that took the deleted one's place, or the one before it at the end.
+    int last = m_rules->topLevelItemCount() - 1;
+    if (last >= 0)
+        m_rules->setCurrentItem(m_rules->topLevelItem(index < last ? index : last));
 }
 
 void KLT_SearchRulesSetDlg::accept()
